The CPU path tests need the card's own MAC address as a `Mac`, but `card_mac()` returns a `Bytes` vector, so both callers rebuild the address element by element. The helper should give the address in the type the frame builder takes, with the test frames unchanged, so that no index can be mistyped.

`card_mac()` copies the six bytes of `local_mac` into a `Bytes` vector while it holds the simulator's lock. `eth()` takes its addresses as `Mac`, a fixed array of six bytes, so neither caller can pass the result on directly. The DHCP test stores the vector in `cm` and lists `cm[0]` to `cm[5]`. The ARP test calls `card_mac()` six times inside one braced list, so it takes the lock and builds a vector six times to assemble a single address.

The cause is the return type, so I change that and leave the callers nothing to convert. A second helper that turns `Bytes` into `Mac` would also shorten the callers, but it would keep a vector whose length the compiler does not know, only to convert it straight away. `std::memcpy` into a `Mac` with `mac.size()` as the length copies exactly six bytes. The copy still happens before the lock guard goes out of scope, so the comment about the lock stays true.

Take a card address of 02:00:00:00:00:01. At present the ARP reply gets its source address from six separate copies, one byte from each, and the DHCP frame gets its destination from one copy through six indexes. With the new helper, each test makes one call and receives the same six bytes, so both frames are byte for byte what they are today. What goes away is the chance of writing `cm[4]` twice, which compiles and quietly builds a wrong address.

No expectation needs to change. The ARP test still compares the padded reply on tunnel 30, and the DHCP test still sends its discover to the card's address on VLAN 4089. Those checks already pin down the result, because a wrong address in the DHCP frame would probably miss the address rule that its comment mentions. In that test the local `card` keeps its name and type, and `cm` has no further purpose.

@@ -658,10 +658,12 @@
     }
 }
 
-Bytes card_mac() {
+Mac card_mac() {
     // The lock is held until the six bytes have been copied; callers then work on their own copy.
     auto g = npd_sim::lock_state();
-    return Bytes(npd_sim::state().local_mac, npd_sim::state().local_mac + 6);
+    Mac mac{};
+    std::memcpy(mac.data(), npd_sim::state().local_mac, mac.size());
+    return mac;
 }
 
 TEST_F(Card, AnArpOnTheManagementVlanIsTrappedAndTheAnswerGoesBackThroughItsFlow) {
@@ -694,9 +696,7 @@
     EXPECT_EQ(hex(got[0].packet), hex(expect));
 
     // The answer, sent by the host to the learnt peer, leaves on the ONU's tunnel.
-    Bytes reply = eth(onu_mac(6), Mac{card_mac()[0], card_mac()[1], card_mac()[2], card_mac()[3], card_mac()[4],
-                                      card_mac()[5]},
-                      {{4089}}, 0x0806, arp_request(onu_mac(6), 0xC0A80101, 0xC0A80105));
+    Bytes reply = eth(onu_mac(6), card_mac(), {{4089}}, 0x0806, arp_request(onu_mac(6), 0xC0A80101, 0xC0A80105));
     tx_info req{};
     req.mode = 3;
     // The request only points at the reply's storage, so the vector must not be resized before the
@@ -715,8 +715,7 @@
     ASSERT_EQ(qmdrv_switch_add_transparent_service(0, kPon, 6, &mgmt, 1, 0, 0), 0);
     open({7, {tunnel(10, 100)}});
     // A request to the card's own address on the management VLAN: its address rule.
-    const Bytes cm = card_mac();
-    const Mac card = {cm[0], cm[1], cm[2], cm[3], cm[4], cm[5]};
+    const Mac card = card_mac();
     // Both frames carry a DHCP discover, so the different outcomes come from the destination
     // address and the VLAN, not from the payload.
     const Bytes to_card = eth(card, onu_mac(6), {{4089}}, 0x0800, dhcp_discover(onu_mac(6)));
